When an SMTP client has sent a complete command followed by the beginning of another, the replies already queued are held until the rest of that line arrives. If the client closes its sending side instead, they are lost. Those replies should reach the client promptly in both cases, while pipelined groups still get their replies together.

The loop calls `Flush()` when `quit_` is set, when `HasBufferedInput()` is false or when `out_` reaches `kMaxQueuedReplies`. The flaw is in the second condition: `HasBufferedInput()` reports any unread byte, not a whole line. A fragment of the next command therefore counts as more pipelined work, and the loop goes into a `ReadLine` that may wait for `settings_.timeouts.idleMs` with replies still in `out_`. If that read returns `Closed`, the loop returns and the queue is dropped.

Suppose the bytes `NOOP`, CR LF, `QUI` arrive together. Today the reply to `NOOP` is queued, the three bytes left over suppress the flush, and the client sees nothing until the line is finished or the idle time-out passes. With the new logic a read with time-out 0 returns `NeedMore`, the reply goes out, and only then does the long wait begin. If the input is `NOOP`, CR LF, `QUIT` without a line end, and the client then closes its sending side, the reply is lost today. In future the `Closed` case sends it first. The unfinished `QUIT` is still not executed.

Flushing after every command would also cure this, but it would give up the grouped replies that pipelining allows. Asking `ReadLine` itself whether a whole line is there is more exact than inspecting the buffer, and its contract says that `NeedMore` keeps what has arrived for the next call. Since that check now decides when to flush, `HasBufferedInput()` can leave the condition at the bottom of the loop; the size bound and `quit_` stay.

`Error` still returns without writing, because the connection has failed. A flush on `Closed` can throw if the peer is gone entirely; the listener catches and traces session exceptions, so that needs no extra handling. Tests should pin down a reply arriving while a partial command is pending, a reply surviving a half-close after an unfinished line, and a pipelined group still answered in order. The 421 after an idle partial line should be checked too.

@@ -191,7 +191,19 @@
     Flush();
     std::string line;
     while (!quit_) {
-        switch (c_.ReadLine(line, settings_.maxLineLength, settings_.timeouts.idleMs)) {
+        // RFC 2920 §3.2: queued replies may wait only while a whole command
+        // is there to be read. Look for one without waiting, and send the
+        // replies before waiting for a client that may be waiting for them.
+        ReadStatus status = ReadStatus::NeedMore;
+        if (!out_.empty()) {
+            status = c_.ReadLine(line, settings_.maxLineLength, 0);
+            if (status == ReadStatus::NeedMore)
+                Flush();
+        }
+        // The start of an unfinished line is kept by the reader.
+        if (status == ReadStatus::NeedMore)
+            status = c_.ReadLine(line, settings_.maxLineLength, settings_.timeouts.idleMs);
+        switch (status) {
         case ReadStatus::Line:
             Dispatch(line);
             break;
@@ -207,12 +219,16 @@
             quit_ = true;
             break;
         case ReadStatus::Closed:
+            // The client may have closed only its sending side and still
+            // read the replies to the commands it completed.
+            Flush();
+            return;
         case ReadStatus::Error:
             return;
         }
         // A client that pipelines without reading must not grow the queue
         // of replies without bound.
-        if (quit_ || !c_.HasBufferedInput() || out_.size() >= kMaxQueuedReplies)
+        if (quit_ || out_.size() >= kMaxQueuedReplies)
             Flush();
     }
 }
